The pod record tests do not notice when certain JSON keys are lost or read into the wrong member. Both reads in the round-trip test would lose such a key alike, so the two records still compare equal. Please widen the tests to cover the group, SELinux, seccomp and Windows settings at the levels where they are missing today, the startup probe and the postStart hook. Each host namespace key and each volume source key that is kept as raw JSON should also be shown to set its own member and no other. Existing checks must stay as they are.

The pod records are read through hand-written tables that pair a JSON key with a member. If a member has no table entry, the read does not fail: the key counts as unknown, it is dropped, and the member keeps its default. A security check that looks at that member then sees a setting that was never given. These tests are where such a mistake should surface, so I want to know which ones they would miss today.

The round-trip test looks like the safety net, but it is weak against this mistake. It ends with `EXPECT_EQ(*again, *pod)`, which compares two records that both came through the same tables. If `runAsGroup` had no entry, both records would hold an empty `run_as_group` and would compare equal. The same goes for two keys whose members are swapped: the writer swaps them back, and the second read repeats the first. Only a check against a value stated in the test can reveal either fault.

So the field-by-field checks carry the weight, and they leave holes. The pod-level `securityContext` in `kPod` gives `runAsNonRoot`, `runAsUser`, sysctls, a seccomp profile and a Windows option. Group ids, `fsGroup`, supplemental groups and SELinux options are not given there at all. The sample has a liveness and a readiness probe but no startup probe, and its lifecycle has only a `preStop` hook. The container's `securityContext` opens with `allowPrivilegeEscalation` and `procMount`, and no user or group id follows in it.

Some values are in the sample already and go unchecked. After `run_as_user` is compared with 1000, the test moves on to the sysctls and to `host_process`, so neither `run_as_non_root` nor the `RuntimeDefault` seccomp type is compared there. In the container, the AppArmor type is compared with "Localhost", but its `localhostProfile` of "p" is not. These checks need no new input, so I include them with the rest.

I extend `kPod` rather than write a second large sample. Both the reading test and the round-trip test parse it, so each key I put there, apart from the seccomp `type` in the container, is checked against a stated value, and each also goes through the writer. The cost is that a change to the sample affects two tests, which the file's opening comment already says. None of the additions touches a value that an existing check relies on.

The values need some care. If the container's user id were also 1000, a mistake that took the pod's value for the container's would go unnoticed. I therefore use 1000, 2000 and 3000 for the pod's user, group and `fsGroup`, 4000 and 5000 for the supplemental groups, and 1001 and 2001 for the container. The ports 81, 82 and 83 and the hosts "t" and "l" follow the same idea. The comment above `kPod` should say so, because otherwise somebody may later tidy the numbers into equal ones.

As an example, suppose the `runAsGroup` entry for the pod's security context went missing. Under the present checks, the sample does not contain the key, `run_as_user` is still 1000, and everything passes. With the wider sample, `run_as_group` would be empty while the test expects 2000, so the read test fails on the line that names the member. The round-trip test would still pass in that state, which is why the explicit comparison is needed.

Explicit false deserves the same attention in the container as the file gives it elsewhere. I set `privileged` and `runAsNonRoot` to false there and compare the optionals with false, since an optional that lost its key is not equal to false. The opposite case is worth one check too: the container's Windows options give a credential spec name and a user name but no `hostProcess`, so `host_process` must have no value. Together with the pod-level check that it equals false, this separates absent from false for that member.

For `postStart` I use an `httpGet` action, because `preStop` uses `exec` and must keep its `http_get` unset. If the two hook keys were exchanged, the new `postStart` assertion would fail and end the test before the existing `preStop` checks. The startup probe gets a `tcpSocket` with a host, which the readiness probe does not give. A numeric port keeps its JSON text, so the expected texts are "82" and "83" without inner quotes.

The new dereferences go through several optionals, so I place an `ASSERT_TRUE` in front of each new chain. A lost key then ends the test with a readable failure instead of undefined behaviour. I leave the existing unguarded lines alone, because guarding them is a separate matter and their meaning does not change.

The host namespace flags do not fit well into the sample. They are plain bools, so absent and false look alike, and setting several to true at once hides a swap between them. A small table of cases does better: each case gives one key, builds a default `PodSpec`, sets the one expected member to true and compares the whole records. For `{"hostPID": true}`, a key wrongly paired with `host_ipc` fails twice over, because `host_pid` stays false and `host_ipc` is true.

Volume sources have the same shape of risk on a larger scale. `VolumeSource` has one member of type `std::optional<RawJSON>` for each kind except `hostPath`, and nothing but the spelling of the table ties `azureFile` to `azure_file` and `azureDisk` to `azure_disk`. The pod security checks care about which source is present, so a swapped pair could presumably let a volume type be judged as another one. I use a pointer to member again, and the cases cover every member that is held as raw JSON. `hostPath` has its own struct type, so it does not fit this table.

Each volume case gives the key an empty object. A raw field keeps the value's compact text, so the expected member holds `RawJSON{"{}"}` and all others stay empty. With `{"name": "v", "secret": {}}`, the source must equal a record in which only `secret` is set. If the key were dropped, the source would be a default `VolumeSource` and the comparison would fail. Comparing the whole record is what proves that no other member was set, and I print the key on failure because the comparison itself does not name it.

I considered comparing the text from `MarshalPod` with an expected string instead. That would tie the tests to field order and to which empty fields are written, and those are different questions. Reading the keys and stating the members is the direct test of the pairing. What remains is the comment at the top of the file, which describes the kinds of test in it and should mention the ones that give a single key at a time.

@@ -2,6 +2,8 @@
  * Tests the level names and the JSON reading and writing of pod records. One sample pod, kPod,
  * feeds both the field-by-field test and the round-trip test, so a change to it affects both. The
  * error cases use short pod specs of their own and look only for the field's name in the message.
+ * The tests named Each... give one key at a time and compare the whole record, so a key that lands
+ * in a neighbouring member fails them.
  */
 #include "pod-security-admission/api/pod.h"
 
@@ -24,13 +26,17 @@
 }
 
 // Mixes explicit false values, an empty object, a volume without a source and the unknown key
-// "nodeName", so that presence, absence and dropping can each be tested.
+// "nodeName", so that presence, absence and dropping can each be tested. The user and group ids,
+// the ports and the hosts all differ from one another, so that a value read into the wrong member
+// shows; keep them distinct.
 constexpr const char* kPod = R"({
   "apiVersion": "v1", "kind": "Pod",
   "metadata": {"name": "p", "annotations": {"a": "b"}},
   "spec": {
     "hostNetwork": true, "hostUsers": false, "os": {"name": "linux"},
-    "securityContext": {"runAsNonRoot": true, "runAsUser": 1000,
+    "securityContext": {"runAsNonRoot": true, "runAsUser": 1000, "runAsGroup": 2000,
+      "fsGroup": 3000, "supplementalGroups": [4000, 5000],
+      "seLinuxOptions": {"user": "system_u", "role": "system_r"},
       "sysctls": [{"name": "kernel.shm_rmid_forced", "value": "1"}],
       "seccompProfile": {"type": "RuntimeDefault"},
       "windowsOptions": {"hostProcess": false}},
@@ -39,8 +45,14 @@
       "ports": [{"containerPort": 80, "hostPort": 8080, "protocol": "TCP"}],
       "livenessProbe": {"httpGet": {"port": "http", "host": "h"}, "periodSeconds": 5},
       "readinessProbe": {"tcpSocket": {"port": 81}},
-      "lifecycle": {"preStop": {"exec": {"command": ["sh"]}}},
+      "startupProbe": {"tcpSocket": {"port": 82, "host": "t"}},
+      "lifecycle": {"postStart": {"httpGet": {"port": 83, "host": "l"}},
+        "preStop": {"exec": {"command": ["sh"]}}},
       "securityContext": {"allowPrivilegeEscalation": false, "procMount": "Default",
+        "privileged": false, "runAsUser": 1001, "runAsGroup": 2001, "runAsNonRoot": false,
+        "readOnlyRootFilesystem": true,
+        "seccompProfile": {"type": "Localhost", "localhostProfile": "s"},
+        "windowsOptions": {"gmsaCredentialSpecName": "g", "runAsUserName": "u"},
         "capabilities": {"drop": ["ALL"], "add": ["NET_BIND_SERVICE"]},
         "seLinuxOptions": {"type": "container_t", "level": "s0"},
         "appArmorProfile": {"type": "Localhost", "localhostProfile": "p"}}}],
@@ -66,6 +78,15 @@
   EXPECT_EQ(spec.os->name, "linux");
   ASSERT_TRUE(spec.security_context);
   EXPECT_EQ(spec.security_context->run_as_user, 1000);
+  EXPECT_EQ(spec.security_context->run_as_group, 2000);
+  EXPECT_EQ(spec.security_context->run_as_non_root, true);
+  EXPECT_EQ(spec.security_context->fs_group, 3000);
+  EXPECT_EQ(spec.security_context->supplemental_groups, (std::vector<int64_t>{4000, 5000}));
+  ASSERT_TRUE(spec.security_context->se_linux_options);
+  EXPECT_EQ(spec.security_context->se_linux_options->user, "system_u");
+  EXPECT_EQ(spec.security_context->se_linux_options->role, "system_r");
+  ASSERT_TRUE(spec.security_context->seccomp_profile);
+  EXPECT_EQ(spec.security_context->seccomp_profile->type, "RuntimeDefault");
   ASSERT_EQ(spec.security_context->sysctls.size(), 1u);
   EXPECT_EQ(spec.security_context->windows_options->host_process, false);
 
@@ -76,6 +97,12 @@
   // The expected text is "http" with its quotes, since the port keeps its JSON form.
   EXPECT_EQ(app.liveness_probe->http_get->port.text, R"("http")");
   EXPECT_TRUE(app.readiness_probe->tcp_socket);
+  ASSERT_TRUE(app.startup_probe && app.startup_probe->tcp_socket);
+  EXPECT_EQ(app.startup_probe->tcp_socket->port.text, "82");
+  EXPECT_EQ(app.startup_probe->tcp_socket->host, "t");
+  ASSERT_TRUE(app.lifecycle && app.lifecycle->post_start && app.lifecycle->post_start->http_get);
+  EXPECT_EQ(app.lifecycle->post_start->http_get->port.text, "83");
+  EXPECT_EQ(app.lifecycle->post_start->http_get->host, "l");
   // These two lines test presence only: the preStop hook gives exec, so httpGet must stay unset.
   EXPECT_FALSE(app.lifecycle->pre_stop->http_get);
   EXPECT_TRUE(app.lifecycle->pre_stop->exec);
@@ -85,6 +112,19 @@
   EXPECT_EQ(sc.capabilities->drop, std::vector<std::string>{"ALL"});
   EXPECT_EQ(sc.se_linux_options->type, "container_t");
   EXPECT_EQ(sc.app_armor_profile->type, "Localhost");
+  EXPECT_EQ(sc.app_armor_profile->localhost_profile, "p");
+  EXPECT_EQ(sc.privileged, false);
+  EXPECT_EQ(sc.run_as_user, 1001);
+  EXPECT_EQ(sc.run_as_group, 2001);
+  EXPECT_EQ(sc.run_as_non_root, false);
+  EXPECT_EQ(sc.read_only_root_filesystem, true);
+  ASSERT_TRUE(sc.seccomp_profile);
+  EXPECT_EQ(sc.seccomp_profile->localhost_profile, "s");
+  ASSERT_TRUE(sc.windows_options);
+  EXPECT_EQ(sc.windows_options->gmsa_credential_spec_name, "g");
+  EXPECT_EQ(sc.windows_options->run_as_user_name, "u");
+  // Not given here, unlike the explicit false at pod level.
+  EXPECT_FALSE(sc.windows_options->host_process.has_value());
 
   ASSERT_EQ(spec.ephemeral_containers.size(), 1u);
   EXPECT_EQ(spec.ephemeral_containers[0].common.name, "debug");
@@ -96,6 +136,25 @@
   EXPECT_EQ(spec.volumes[1].source.host_path->path, "/etc");
   // A volume with only a name still gets an entry, and its source equals a default one.
   EXPECT_EQ(spec.volumes[2].source, VolumeSource{});
+}
+
+// The three flags are plain bools, so a swap between two of them shows only when one is set alone.
+TEST(PodRecordTest, EachHostNamespaceKeySetsItsOwnMember) {
+  struct Case {
+    const char* text;
+    bool PodSpec::*member;
+  };
+  for (const Case& c : {
+           Case{R"({"hostNetwork": true})", &PodSpec::host_network},
+           Case{R"({"hostPID": true})", &PodSpec::host_pid},
+           Case{R"({"hostIPC": true})", &PodSpec::host_ipc},
+       }) {
+    Result<PodSpec> spec = ParsePodSpec(c.text);
+    ASSERT_TRUE(spec) << spec.error().message();
+    PodSpec want;
+    want.*c.member = true;
+    EXPECT_EQ(*spec, want) << c.text;
+  }
 }
 
 TEST(PodRecordTest, RoundTripKeepsWhatWasRead) {
@@ -108,6 +167,38 @@
   // Compares records and not texts, because the output cannot match kPod: "nodeName" is gone after
   // the first read.
   EXPECT_EQ(*again, *pod);
+}
+
+// Covers the sources kept as raw JSON; hostPath has a type of its own and is read from kPod.
+TEST(PodRecordTest, EachVolumeKeySetsItsOwnSource) {
+  using S = VolumeSource;
+  struct Case {
+    const char* key;
+    std::optional<RawJSON> S::*member;
+  };
+  for (const Case& c :
+       {Case{"emptyDir", &S::empty_dir}, Case{"gcePersistentDisk", &S::gce_persistent_disk},
+        Case{"awsElasticBlockStore", &S::aws_elastic_block_store}, Case{"gitRepo", &S::git_repo},
+        Case{"secret", &S::secret}, Case{"nfs", &S::nfs}, Case{"iscsi", &S::iscsi},
+        Case{"glusterfs", &S::glusterfs}, Case{"rbd", &S::rbd}, Case{"cinder", &S::cinder},
+        Case{"persistentVolumeClaim", &S::persistent_volume_claim}, Case{"cephfs", &S::cephfs},
+        Case{"flexVolume", &S::flex_volume}, Case{"flocker", &S::flocker},
+        Case{"downwardAPI", &S::downward_api}, Case{"azureFile", &S::azure_file},
+        Case{"fc", &S::fc}, Case{"configMap", &S::config_map}, Case{"quobyte", &S::quobyte},
+        Case{"vsphereVolume", &S::vsphere_volume}, Case{"azureDisk", &S::azure_disk},
+        Case{"photonPersistentDisk", &S::photon_persistent_disk}, Case{"image", &S::image},
+        Case{"portworxVolume", &S::portworx_volume}, Case{"scaleIO", &S::scale_io},
+        Case{"storageos", &S::storageos}, Case{"csi", &S::csi}, Case{"ephemeral", &S::ephemeral},
+        Case{"projected", &S::projected}}) {
+    const std::string text =
+        std::string(R"({"volumes": [{"name": "v", ")") + c.key + R"(": {}}]})";
+    Result<PodSpec> spec = ParsePodSpec(text);
+    ASSERT_TRUE(spec) << spec.error().message();
+    ASSERT_EQ(spec->volumes.size(), 1u) << c.key;
+    VolumeSource want;
+    want.*c.member = RawJSON{"{}"};
+    EXPECT_EQ(spec->volumes[0].source, want) << c.key;
+  }
 }
 
 TEST(PodRecordTest, WrongTypesNameTheField) {
